When a report has to be written into the existing file instead of replacing it, for example because the file has several hard links, the old content is discarded before anything new is written. If the longer report then does not fit on the disk, the save fails and the earlier report is gone as well. A save refused for lack of room to grow should leave the earlier report readable.

After MakeBlocking, WriteInPlace calls ftruncate(fd, 0) and only then calls WriteAll and fsync. From the ftruncate call on, the earlier report is lost, whatever happens next. If the disk is full, WriteAll returns false and the caller learns that the save failed, but the file now holds at most a beginning of the new report. The interface excepts in-place writes from its promise to keep the earlier file, yet the most ordinary cause of failure, a lack of space, can be detected before the old bytes are touched.

What needs new space is mainly the part of the report that reaches past the old end. So I write that part first, at offset oldSize, and flush it. If either step fails, I truncate the file back to oldSize, and the earlier content is still there because nothing below that offset has been written. Only after that do I write the first kept bytes over the old content, set the final length and flush again. The first fsync matters because some file systems report a missing block only at the flush, and by then the beginning must not have been overwritten.

I considered posix_fallocate for reserving the space, but its support differs between file systems, and its errors would have to be sorted into real refusals and missing support. Saving a copy of the old content elsewhere would need space too, just when there is probably none. Writing the tail first needs only lseek and the existing WriteAll. The old size is already in status at the call in WriteReportFile, so I pass status.st_size along.

Take a hard-linked file that holds the 14 bytes "the old report", and a report of 20000 bytes that the disk has no room for. Today the file is cut to 0 bytes, the write fails, and the 14 bytes are gone. With the new order, kept is 14 and growth is 19986 bytes. Writing growth fails, the file is cut back to 14 bytes, and it still reads "the old report"; the result is false in both cases. In the other direction, saving the 14 bytes "the new report" over 20000 old ones leaves growth empty. The 14 bytes go to offset 0 and the final ftruncate removes the rest, so the file ends up the same as today.

This does not make the in-place write atomic. An I/O error or a crash while the beginning is being overwritten can leave old and new bytes mixed, where today it leaves a shortened report. A copy-on-write file system may also need space for that step. I accept this, since the earlier report is lost in those cases today too. A test should give a file a second hard link, make a much larger save fail for lack of space, and check that the result is false and both names still give the old content. It should also save a longer and a shorter report successfully and compare the exact bytes.

@@ -158,9 +158,25 @@
     return Replaced::Yes;
 }
 
-bool WriteInPlace(int fd, std::string_view bytes) {
+bool WriteAllAt(int fd, off_t offset, std::string_view bytes) {
+    return lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, bytes);
+}
+
+// Writes the report over the content of a file that cannot be replaced. The part that reaches past
+// the old end goes first, since that is what a full disk refuses: it is then cut off again, and the
+// earlier content has not been touched. A failure after that leaves the file partly overwritten.
+bool WriteInPlace(int fd, off_t oldSize, std::string_view bytes) {
     MakeBlocking(fd);
-    return ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    const std::size_t kept = std::min(static_cast<std::size_t>(oldSize), bytes.size());
+    const std::string_view growth = bytes.substr(kept);
+    // Flushed before the old content is overwritten: some file systems report a full disk only then.
+    if (!growth.empty() && (!WriteAllAt(fd, oldSize, growth) || fsync(fd) != 0)) {
+        if (ftruncate(fd, oldSize) == 0)
+            fsync(fd);
+        return false;
+    }
+    return WriteAllAt(fd, 0, bytes.substr(0, kept)) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
 } // namespace
@@ -185,5 +201,5 @@
         if (replaced != Replaced::WriteInPlace)
             return replaced == Replaced::Yes;
     }
-    return WriteInPlace(file->Get(), bytes);
-}
+    return WriteInPlace(file->Get(), status.st_size, bytes);
+}
